The unsaved-changes test for an untitled project answers Save only ahead of a new project. Opening another file from that state is unchecked, though it could lose the work or drop the request. Cover opening too, and have the test confirm which project is open afterwards.

The test starts an untitled project, makes the edit, answers Save and then either cancels the Save As panel or names chosen.mec. The request that raises the question is always Mox_NewProject. Mox_Open has to wait for the same panel and afterwards still knows which file it was asked for, so it can fail in ways that New cannot show.

The final check is also weak when a file is chosen. It only expects read(after()).edited to be false. The comment above it notes that read() gives edited as false for a file that does not exist, so a run that never wrote after.mec would satisfy that check as well. I therefore require after.mec to exist and be readable before its contents are judged. When a file was chosen I also compare the number of experiments: 2 for Open, because reset() probably writes other.mec with two experiments as the other tests rely on, and 0 for New. In the cancelled cases I leave the number alone, since edited being true already shows that the untitled project is still open.

I use a small table of request and panel outcome so that both requests go through the same script and the same checks; a second test would repeat nearly all of it. The present order, cancelled first, works only because there is a single case that leaves chosen.mec behind. With four cases, the file saved by the New case would make read(chosen).edited true for a later Open case even if that one saved nothing. Removing chosen.mec at the start of each case solves this and makes the order irrelevant, so the comment about the order has to change.

Take Open with chosen.mec named. At present this combination is never run. With the table, chosen.mec must hold the edit, and after.mec must exist, lack the edit and have 2 experiments. For Open with the panel cancelled, chosen.mec must be absent and after.mec must still hold the edit. In both cases the question is expected exactly once.

@@ -171,21 +171,34 @@
 TEST_F(UnsavedChangesProgram, SavingAnUntitledProjectGoesOnOnlyWhenTheSaveAsPanelChoseAFile)
 {
     const fs::path chosen = dir_ / "chosen.mec";
-    // The cancelled case has to come first: reset() does not remove chosen.mec, and a file left by
-    // the other case would make read(chosen).edited true.
-    for (const bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "file chosen" : "save panel cancelled");
+    struct Case {
+        bool open;
+        bool choose;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [open, choose] : cases) {
+        SCOPED_TRACE(std::string(open ? "open" : "new") + (choose ? ", file chosen" : ", save panel cancelled"));
         reset();
+        // reset() does not remove chosen.mec, and a file left by an earlier case would make
+        // read(chosen).edited true.
+        fs::remove(chosen);
+        const std::string request = open ? "type=Mox_Open filespec='" + other().string() + "'\n"
+                                         : std::string("type=Mox_NewProject no_edit=1\n");
         const std::string answer = choose ? chosen.string() : std::string("cancel");
         const Result r = run(thenSaveAfter(std::string(kEdit) + "@idle\n@answer Save\n@answer " + answer +
-                                               "\ntype=Mox_NewProject no_edit=1\n",
+                                               "\n" + request,
                                            after()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(questions(), 1u);
         // When the panel is cancelled, chosen.mec does not exist and read() gives edited as false.
         EXPECT_EQ(read(chosen).edited, choose);
+        const Saved now = read(after());
+        // A missing after.mec would otherwise pass for a project without the edit.
+        ASSERT_TRUE(now.exists);
         // Without a save the edited project stays open.
-        EXPECT_EQ(read(after()).edited, !choose);
+        EXPECT_EQ(now.edited, !choose);
+        // After a save the request goes on: Open to other.mec, New to an empty project.
+        if (choose) EXPECT_EQ(now.experiments, open ? 2u : 0u);
     }
 }
 
